The page-settings tests check the full set of page-level parameters only on a new, zero-filled context. A parameter that should be 0 therefore passes even if the page call never writes it, and a value left over from an earlier page goes unnoticed. A real job keeps its context from page to page and may switch between colour and black-only.

Please cover later pages of a job for the tested media, quality and borderless settings. Also cover a further job on a used context, repeated rejected pages, and the clearing of the density counters on a second page. The existing checks must stay.

The combination sweep builds a context with `freshContext()`, applies the job, applies one page and compares the result. `freshContext()` uses `std::make_unique<OutputContext>()`, which gives a zero-filled record. Each combination is therefore the first page that its context has ever seen.

That is a good way to catch a nonzero parameter that is never written, and the comment above `freshContext()` gives roughly that reason. It is blind in the other direction, though. When the expected value is 0, a field that the page call forgets to write still compares equal, because it was 0 from the start. Fields such as `unidirectional`, `blackDutyCheck`, `dotCountEnabled` and some of the `planeBits` entries are exactly the ones where 0 is a normal answer.

In use, the context outlives the page. The page record is documented as being written for each page, while the job settings are written once. The raster and pass stages read these fields as they print, so a stale value from a black-only page would change how the next colour page prints.

Media code 16 at quality code 5 shows the gap well. A colour page there uses mode 9, with 12 passes, 128 nozzles, `passClassCode` 2 and `unidirectional` 0. A black-only page uses mode 13, with 4 passes, 320 nozzles, `passClassCode` 1 and `unidirectional` 1. Suppose `applyPageSettings` only ever set `unidirectional` to 1 and never put it back to 0. The present sweep passes both combinations, because each starts from zero. With colour, black-only and colour pages on one context, the third page would report 1 where 0 is expected, and the test would fail.

I do not expect to find such a fault. The header describes the page record as written by the page initialisation, and the tests that already run a second page get the right mode. What is missing is a check that would notice if this stopped being true, so only tests need to change.

The comparisons are written inline in the sweep, so a second test over several pages would need its own copy of them. I prefer to move them into one helper, `expectPage`, which takes the context, the result and an `Expected`. The sweep and the new tests then compare the same set of fields, and a parameter added later needs one new line instead of several. A second helper, `settingsFor`, builds the settings record from the four values that vary, because each page in a sequence needs its own record.

Moving an `ASSERT_EQ` into a function has a side effect: a fatal failure returns from the helper only, not from the test. The sweep stops at the first wrong mode today, and I want to keep that. Both sweeps therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the mode is still compared fatally before it indexes `kModes`, and a combination whose mode is `X` returns before that table is read.

I considered filling the page record with marker values before every call in the sweep. That would catch unwritten fields too, but it describes a state that no host produces. A sequence of pages tests the same property through a situation that does occur. The fresh-context sweep stays as it is in coverage, because it shows the values of a first page without any influence from an earlier one.

The new sweep applies the job once for each media code, quality code and borderless value, then runs pages with `blackOnly` 0, 1, 2, 0, 2, 1, 0. That order contains every change between two different values, in both directions. The value 2 belongs there because it has to behave as a colour job, so the step from 1 to 2 must undo everything that the black-only page set. Every page is compared with what `expectedFor` gives for it, so combinations without a print mode are covered too: each of their pages must report the failure again.

Since that sweep relies on the rules restated in `expectedFor`, I also want one sequence with literal numbers. The media code 16 job above suits this, because mode, pass count, nozzle count, pass class, direction and the bits of plane 3 all differ between its two kinds of page. A mistake in the restated rules cannot hide there.

Rejected pages need a little more care. The present test puts markers in the context, rejects one page and checks that the markers survive, while `colourJob` becomes 1. I continue from that state with a black-only page of the same job. It must also be rejected, with `colourJob` going to 0 while `passCount` stays 5 and `modeParamA` stays 42. Then a job at quality code 5 runs on the same context, and its black-only page must replace the page markers: `passCount` goes from 5 to 4 and `headNozzles` from 77 to 320. That covers recovery after a refusal, which is a state a host can plausibly reach.

The job record has the same blind spot on a smaller scale. The existing test applies media 27, quality 5, paper 58 and borderless 2, and checks the five copied or mapped fields. Applying a second job with media 0, quality 20, paper 1 and borderless 0 on that context shows that the zeros are really written over 7, 27, 3 and 2, and that the paper size changes from 58 to 1.

The density-counter test runs one page per job today. Clearing matters at least as much on the second page, when the counters hold the dots of the first. I run two pages in each job, with a flush and a complete after each, and fill the cells with 3 right before every page call. The expectation stays at 0 where counting is on and at 3 where it is off. Because the fill comes after the previous page has completed, a cleared cell can still only be the work of `initPage`.

Finally, the host-level test already goes from a colour page in mode 2 to a black-only page in mode 12, but never back. I add the return step, with `blackOnly` 0 in the page record, and expect mode 2, a colour job, 2 passes and 128 nozzles. This runs the same property through the entry points, whereas the sweeps call `applyJobSettings` and `applyPageSettings` directly. The comments on the context helper, on `X` and at the top of the tests also need to describe the wider scope.

@@ -1,5 +1,6 @@
 // Print-mode resolution: media and quality codes, the mode tables, and every
-// page-level parameter for every combination of the job's settings.
+// page-level parameter for every combination of the job's settings, on a new context and on one that
+// earlier pages have used.
 #include "config/print_modes.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 using test::Job;
 
-// One past the last index of kModes plus one, so it must not index that table; each test checks
+// One past the last index of kModes plus one, so it must not index that table; expectPage checks
 // for it before reading a mode's row.
 constexpr int X = 17;  // no print mode
 
@@ -158,9 +159,49 @@
   return e;
 }
 
-// Each combination gets its own context, since a rejected page leaves earlier values in place and
-// a shared context could hide a field that was not written.
+// A page checked on its own gets a new context, since a rejected page leaves earlier values in place.
+// The context starts zero-filled, which hides an unwritten field whose value should be 0, so the
+// tests of later pages keep one context on purpose.
 std::unique_ptr<OutputContext> freshContext() { return std::make_unique<OutputContext>(); }
+
+// The settings record of one combination, on the default paper size.
+JobSettings settingsFor(int16_t media, int16_t quality, int16_t blackOnly, int16_t borderless) {
+  Job job;
+  job.media = media;
+  job.quality = quality;
+  job.blackOnly = blackOnly;
+  job.borderless = borderless;
+  return test::makeSettings(job);
+}
+
+// Compares the outcome of one applyPageSettings call with the expected values. A fatal failure only
+// leaves this function, so callers that must stop wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPage(const OutputContext& ctx, int16_t result, const Expected& e) {
+  EXPECT_EQ(ctx.page.colourJob, e.colourJob);
+  // Fatal on mismatch, because the mode indexes kModes further down.
+  ASSERT_EQ(ctx.page.printMode, e.mode);
+  if (e.mode == X) {
+    // As int16_t, 0xFF80 is -128. The remaining page fields are not compared, since a rejected page
+    // does not set them.
+    EXPECT_EQ(result, static_cast<int16_t>(0xFF80));
+    return;
+  }
+  ASSERT_EQ(result, 0);
+  const ModeRow& row = kModes[e.mode];
+  for (int p = 0; p < 7; ++p) EXPECT_EQ(ctx.page.planeBits[p], row.bits[p]) << "plane " << p;
+  EXPECT_EQ(ctx.page.passCount, row.passCount);
+  EXPECT_EQ(ctx.page.headNozzles, row.headNozzles);
+  EXPECT_EQ(ctx.page.firstNozzle, row.firstNozzle);
+  EXPECT_EQ(ctx.page.lastNozzle, row.lastNozzle);
+  // The same in each mode, including those with 320 nozzles.
+  EXPECT_EQ(ctx.page.columnBlockWidth, 128);
+  EXPECT_EQ(ctx.page.passClassCode, e.passClassCode);
+  EXPECT_EQ(ctx.page.unidirectional, e.unidirectional);
+  EXPECT_EQ(ctx.page.blackDutyCheck, e.blackDutyCheck);
+  EXPECT_EQ(ctx.page.dotCountEnabled, e.dotCountEnabled);
+  EXPECT_EQ(ctx.page.modeParamA, e.modeParamA);
+  EXPECT_EQ(ctx.page.modeParamB, e.modeParamB);
+}
 
 TEST(MediaAndQualityCodes, MapToIndexAndColumn) {
   for (const MediaCase& c : kMedia) {
@@ -198,6 +239,13 @@
   EXPECT_EQ(ctx->job.qualityIndex, 3);
   EXPECT_EQ(ctx->job.paperSize, 58);
   EXPECT_EQ(ctx->job.borderless, 2);
+  // The next job on the same context replaces all five, also where its own value is 0.
+  applyJobSettings(*ctx, settingsFor(0, 20, 0, 0));
+  EXPECT_EQ(ctx->job.mediaIndex, 0);
+  EXPECT_EQ(ctx->job.mediaCode, 0);
+  EXPECT_EQ(ctx->job.qualityIndex, 0);
+  EXPECT_EQ(ctx->job.paperSize, 1);
+  EXPECT_EQ(ctx->job.borderless, 0);
 }
 
 // Every media code, quality code, blackOnly and borderless value against the
@@ -211,44 +259,59 @@
         for (int16_t borderless : {0, 1, 2}) {
           SCOPED_TRACE(testing::Message() << "media code " << media.code << " quality code " << quality.code
                                           << " blackOnly " << blackOnly << " borderless " << borderless);
-          Job job;
-          job.media = media.code;
-          job.quality = quality.code;
-          job.blackOnly = blackOnly;
-          job.borderless = borderless;
-          const JobSettings settings = test::makeSettings(job);
-          const Expected e = expectedFor(media, quality, blackOnly, borderless);
-
+          const JobSettings settings = settingsFor(media.code, quality.code, blackOnly, borderless);
           auto ctx = freshContext();
           applyJobSettings(*ctx, settings);
           const int16_t result = applyPageSettings(*ctx, settings);
-          EXPECT_EQ(ctx->page.colourJob, e.colourJob);
-          // Fatal on mismatch, because the mode indexes kModes further down.
-          ASSERT_EQ(ctx->page.printMode, e.mode);
-          if (e.mode == X) {
-            // As int16_t, 0xFF80 is -128. The remaining page fields are not compared, since a
-            // rejected page does not set them.
-            EXPECT_EQ(result, static_cast<int16_t>(0xFF80));
-            continue;
-          }
-          ASSERT_EQ(result, 0);
-          const ModeRow& row = kModes[e.mode];
-          for (int p = 0; p < 7; ++p) EXPECT_EQ(ctx->page.planeBits[p], row.bits[p]) << "plane " << p;
-          EXPECT_EQ(ctx->page.passCount, row.passCount);
-          EXPECT_EQ(ctx->page.headNozzles, row.headNozzles);
-          EXPECT_EQ(ctx->page.firstNozzle, row.firstNozzle);
-          EXPECT_EQ(ctx->page.lastNozzle, row.lastNozzle);
-          // The same in each mode, including those with 320 nozzles.
-          EXPECT_EQ(ctx->page.columnBlockWidth, 128);
-          EXPECT_EQ(ctx->page.passClassCode, e.passClassCode);
-          EXPECT_EQ(ctx->page.unidirectional, e.unidirectional);
-          EXPECT_EQ(ctx->page.blackDutyCheck, e.blackDutyCheck);
-          EXPECT_EQ(ctx->page.dotCountEnabled, e.dotCountEnabled);
-          EXPECT_EQ(ctx->page.modeParamA, e.modeParamA);
-          EXPECT_EQ(ctx->page.modeParamB, e.modeParamB);
+          ASSERT_NO_FATAL_FAILURE(expectPage(*ctx, result, expectedFor(media, quality, blackOnly, borderless)));
         }
       }
     }
+  }
+}
+
+// The pages of one job share a context, and blackOnly may change from page to page. Each page must
+// get the values it would get as the first one, with nothing left over from the page before.
+TEST(PageSettings, LaterPagesOfAJobGetTheirOwnParameters) {
+  for (const MediaCase& media : kMedia) {
+    for (const QualityCase& quality : kQuality) {
+      for (int16_t borderless : {0, 1, 2}) {
+        auto ctx = freshContext();
+        applyJobSettings(*ctx, settingsFor(media.code, quality.code, 0, borderless));
+        int page = 0;
+        // Holds every change between two different blackOnly values, in both directions.
+        for (int16_t blackOnly : {0, 1, 2, 0, 2, 1, 0}) {
+          SCOPED_TRACE(testing::Message() << "media code " << media.code << " quality code " << quality.code
+                                          << " borderless " << borderless << " page " << ++page << " blackOnly "
+                                          << blackOnly);
+          const int16_t result =
+              applyPageSettings(*ctx, settingsFor(media.code, quality.code, blackOnly, borderless));
+          ASSERT_NO_FATAL_FAILURE(expectPage(*ctx, result, expectedFor(media, quality, blackOnly, borderless)));
+        }
+      }
+    }
+  }
+}
+
+// One job worked out by hand: colour, black-only and colour again on media code 16 at quality code
+// 5. Every value listed differs between the two kinds of page.
+TEST(PageSettings, HandCheckedPagesOfOneJob) {
+  struct Page {
+    int16_t blackOnly;
+    int32_t mode, unidirectional;
+    int16_t passClassCode, passCount, headNozzles, plane3Bits;
+  };
+  auto ctx = freshContext();
+  applyJobSettings(*ctx, settingsFor(16, 5, 0, 0));
+  for (const Page& p : {Page{0, 9, 0, 2, 12, 128, 0}, Page{1, 13, 1, 1, 4, 320, 1}, Page{0, 9, 0, 2, 12, 128, 0}}) {
+    SCOPED_TRACE(testing::Message() << "blackOnly " << p.blackOnly);
+    ASSERT_EQ(applyPageSettings(*ctx, settingsFor(16, 5, p.blackOnly, 0)), 0);
+    EXPECT_EQ(ctx->page.printMode, p.mode);
+    EXPECT_EQ(ctx->page.unidirectional, p.unidirectional);
+    EXPECT_EQ(ctx->page.passClassCode, p.passClassCode);
+    EXPECT_EQ(ctx->page.passCount, p.passCount);
+    EXPECT_EQ(ctx->page.headNozzles, p.headNozzles);
+    EXPECT_EQ(ctx->page.planeBits[3], p.plane3Bits);
   }
 }
 
@@ -359,6 +422,17 @@
   EXPECT_EQ(ctx->page.dotCountEnabled, 5);
   EXPECT_EQ(ctx->edge.edgeFeedFlags, 0x55);
   EXPECT_EQ(ctx->counters.bandDots[3][4], 99u);
+  // A black-only page of the same job is rejected too: colourJob follows it, the markers stay.
+  EXPECT_EQ(applyPageSettings(*ctx, settingsFor(0, 0, 1, 0)), static_cast<int16_t>(0xFF80));
+  EXPECT_EQ(ctx->page.printMode, 17);
+  EXPECT_EQ(ctx->page.colourJob, 0);
+  EXPECT_EQ(ctx->page.passCount, 5);
+  EXPECT_EQ(ctx->page.modeParamA, 42);
+  // The next job has a print mode (13), so its page replaces the page markers.
+  const JobSettings supported = settingsFor(0, 5, 1, 0);
+  applyJobSettings(*ctx, supported);
+  const int16_t result = applyPageSettings(*ctx, supported);
+  expectPage(*ctx, result, expectedFor(kMedia[0], kQuality[3], 1, 0));
 }
 
 TEST(PageSettings, DensityCountersAreClearedOnlyWhenCountingIsOn) {
@@ -375,14 +449,20 @@
     test::Host host;
     ASSERT_EQ(host.initJob(job), OUTPUT_OK);
     OutputContext* ctx = &host.ctx();
-    // Filled between the job and page calls, so a cleared cell can only be the work of initPage.
-    for (auto& band : ctx->counters.bandDots)
-      for (uint32_t& cell : band) cell = 3;
-    ASSERT_EQ(host.initPage(job), OUTPUT_OK);
-    ASSERT_EQ(ctx->page.dotCountEnabled, c.dotCount);
-    uint32_t expected = c.dotCount == 1 ? 0u : 3u;
-    for (const auto& band : ctx->counters.bandDots)
-      for (uint32_t cell : band) ASSERT_EQ(cell, expected) << "media " << c.media << " quality " << c.quality;
+    const uint32_t expected = c.dotCount == 1 ? 0u : 3u;
+    // The second page must clear what the first one left, just as the first clears its own start.
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      // Filled right before the page call, so a cleared cell can only be the work of initPage.
+      for (auto& band : ctx->counters.bandDots)
+        for (uint32_t& cell : band) cell = 3;
+      ASSERT_EQ(host.initPage(job), OUTPUT_OK);
+      ASSERT_EQ(ctx->page.dotCountEnabled, c.dotCount);
+      for (const auto& band : ctx->counters.bandDots)
+        for (uint32_t cell : band) ASSERT_EQ(cell, expected) << "media " << c.media << " quality " << c.quality;
+      ASSERT_EQ(host.flush(), OUTPUT_OK);
+      ASSERT_EQ(host.complete(), OUTPUT_OK);
+    }
   }
 }
 
@@ -414,6 +494,15 @@
   ASSERT_EQ(host.initPage(page), OUTPUT_OK);
   EXPECT_EQ(host.ctx().page.printMode, 12);
   EXPECT_EQ(host.ctx().page.colourJob, 0);
+  // Back to colour for the third page, which must get the values of the first again.
+  ASSERT_EQ(host.flush(), OUTPUT_OK);
+  ASSERT_EQ(host.complete(), OUTPUT_OK);
+  page.blackOnly = 0;
+  ASSERT_EQ(host.initPage(page), OUTPUT_OK);
+  EXPECT_EQ(host.ctx().page.printMode, 2);
+  EXPECT_EQ(host.ctx().page.colourJob, 1);
+  EXPECT_EQ(host.ctx().page.passCount, 2);
+  EXPECT_EQ(host.ctx().page.headNozzles, 128);
 }
 
 }  // namespace
